The backend dispatch tests check which backend is chosen when the processor lacks a feature, but not whether that backend's self-test ran on the way. A self-test executes the backend's own instructions, so running it without the feature could crash the process. The tests should pin down that SHA-256 and Base64 detection self-tests exactly the entries whose features are present, in table order.

The opening comment says the dispatch must pass over an entry that is faulty or needs a feature the processor is said to lack. That describes only the outcome. In `backend_runs_here` the feature check comes first, `(b.needs & ~cpu_features()) == 0`, and `p.self_test(b)` is called only if it holds. That order matters, because a self-test has to execute the backend to judge it, and on a processor without the instructions this is probably an illegal instruction rather than a failed comparison. If the two operands were swapped, the same backend would still be chosen on a machine that merely has its features hidden, so a test that looks only at the result would not notice.

To observe the order, I need a self-test that records what it is asked about. `dispatch_point` takes its self-test as a plain function pointer, so I can build a point over the library's real table with a recording function in place of the real one. The function does not touch the backend. This makes the check safe even for compiled-in entries that this machine cannot run at all, so I can walk the whole table instead of only the backends that run here.

The recorder returns false for every entry. If it returned true, detection would stop at the first entry with its features present, and the later entries would go unchecked. With every entry refused, `detect_backend` goes through the full table and then keeps its initial value, the last entry. That pins down a second property at no extra cost: when nothing passes, the reference code is still chosen.

Take a table of three entries needing `cpu_avx2`, `cpu_ssse3` and nothing, on a machine with both features. With `cpu_avx2` hidden, the expected list is the second and third entries, and the recorder notes exactly those two. A dispatch that ran the self-test before the feature check would note all three and still choose the third, so the choice alone would look right while the list comparison fails. When the loop reaches the last entry, whose `needs` is 0, nothing is hidden, and the recorder should note all three entries on that machine. That covers the ordinary case without a separate call.

The expected list is computed from `needs` and `cpu_features()` while the features are hidden, so it holds on any machine, including one with no accelerated backend. Comparing vectors of pointers checks order and repetition as well as membership. SHA-256 and Base64 have different record types, so the recorder, its list and the check are templates. The list has to be cleared before each detection, since it outlives the call. Each detection uses a fresh `dispatch_point`, so the library's own choice is not disturbed. The opening comment should also state the new rule, since it summarises what these tests demand of the dispatch.

@@ -3,7 +3,8 @@
 // primitive's self-test must refuse every such variant, and accept the
 // wrapper without a fault (or the table would prove nothing). Then tables
 // whose first entry is faulty, or needs a feature the processor is said to
-// lack: the dispatch must pass over it.
+// lack: the dispatch must pass over it, and must not even self-test an entry
+// whose features are missing, for that would execute its instructions.
 //
 // This program defines cpu_features() itself, so the library's probe
 // (dispatch.cpp) is not linked in and the tests can hide features from the
@@ -396,6 +397,39 @@
     EXPECT_EQ(p.chosen.load(), last);
 }
 
+// The entries a detection handed to the self-test, in order. The self-test
+// here runs nothing and refuses everything, so detection walks the whole
+// table, entries this machine cannot run included.
+template <class Backend>
+std::vector<const Backend *> g_tested;
+
+template <class Backend>
+bool note_and_refuse(const Backend &b) {
+    g_tested<Backend>.push_back(&b);
+    return false;
+}
+
+// Hides each entry's features in turn (the last entry needs none, so nothing
+// is hidden for it). With every entry refused, the last is still chosen.
+template <class Backend>
+void expect_only_runnable_tested(const dispatch_point<Backend> &real) {
+    for (size_t hidden = 0; hidden < real.count; ++hidden) {
+        HideFeatures hide(real.table[hidden].needs);
+        std::vector<const Backend *> runnable;
+        for (size_t i = 0; i < real.count; ++i)
+            if ((real.table[i].needs & ~cpu_features()) == 0) runnable.push_back(&real.table[i]);
+        g_tested<Backend>.clear();
+        dispatch_point<Backend> p{real.table, real.count, note_and_refuse<Backend>, nullptr};
+        EXPECT_EQ(detect_backend(p), &real.table[real.count - 1]) << real.table[hidden].name;
+        EXPECT_EQ(g_tested<Backend>, runnable) << real.table[hidden].name;
+    }
+}
+
+TEST(PlantedFaults, OnlyEntriesWithTheirFeaturesAreSelfTested) {
+    expect_only_runnable_tested(sha256_dispatch());
+    expect_only_runnable_tested(base64_dispatch());
+}
+
 // With each backend's features hidden from the probe, that backend is neither
 // run, nor chosen, nor pinned; with all hidden, the portable code is chosen.
 TEST(PlantedFaults, HiddenFeaturesKeepABackendOut) {
